Several facts in the in-memory settings dialog are recorded twice. The check box ids sit in a list apart from the template entries they belong to, so the two can drift apart. The lookup of a control by id is written out once for const and once for non-const access. `Apply` deals with the end of the job in two places, and the Cancel id appears both as a template entry and as a bare number for Escape. Please have each of these stated once and make `Apply` easier to read, with no change in behaviour for tests or tools.

The file keeps the same knowledge in more than one place, and I want to remove that without altering what the dialog does. Four facts are affected: which controls are check boxes, how a control is found by id, what happens when the job ends, and which id Escape sends. None of them gives a wrong result today. The cost is that a future change to one copy can silently miss the other.

The check boxes are the clearest case. `kTemplate` holds one row per control with its id, width and initial visibility, and `kCheckBoxes` repeats four of those ids: 203, 204, 210 and 211. `IsCheckBox` consults only the second list. If someone adds a check box row and forgets the list, the control exists but is treated as an ordinary one. If someone renumbers a row, the list keeps the stale id, and nothing in the compiler objects.

Being a check box is a property of the template entry, just like its width, so I put it there as a field of `TemplateControl`. `IsCheckBox` then searches `kTemplate` by id and returns the flag of the row it finds. An id without a row must still give false, so the end of the array has to be checked before the flag is read.

A fourth positional value would make the rows hard to read, because two adjacent booleans say nothing about their meaning. I therefore give `visible` a default of true and the new flag a default of false, and write the rows with designated initializers. Most controls then state only an id and a width. The two hidden ones, 208 and 209, and the four check boxes name what sets them apart. The file already uses `std::ranges`, so C++20 is available for this.

Two example ids show that the answers stay the same. For 204, the present code finds it in `kCheckBoxes` and returns true; the new code finds the row with width 117 and returns its flag, also true. For 208, the present search reaches the end of the list and returns false, while the new one finds the row with width 349 and returns the default, false. An id such as 999 is in neither array and gives false both ways.

The two `Find` overloads have identical bodies: look the id up in `controls_`, then return the address of the mapped control or null. They differ only in constness. Both overloads are declared in the class, so both must stay, but the lookup itself can live in one function template that takes the map by reference. When the map is const the returned pointer is to a const control, and otherwise it is not.

The other common way is to let the non-const overload call the const one and strip the qualifier with `const_cast`. That is legal here, since the object is not const in that overload, but it needs a cast and a comment defending it. The template needs neither, and the compiler keeps checking constness for me. `Item` goes on calling the const `Find` exactly as before.

`Apply` has a more awkward repetition. It tests for `JobEnded` first, posts `dialog::kUser + 1` and returns, all before taking the lock. The switch then carries another `JobEnded` case that does nothing and can never be reached. That case is probably there only so that the switch covers the whole enumeration. A reader who looks in the switch alone would conclude that the end of the job is ignored.

The early test exists for a sound reason, which its comment gives: `Post` takes `mutex_` itself, and `std::mutex` is not recursive. Any reshaping has to respect that, because calling `Post` with the lock held would be an error. I hold the mutex through a `std::unique_lock` instead of a `std::lock_guard`, and the `JobEnded` case releases it before calling `Post`. Each kind is then handled in exactly one case.

This means that the end of the job takes the mutex once for nothing before `Post` takes it again. I accept that, since it happens only for that one kind of update and the lock is held just long enough to reach the case. The order of events does not change either: the message is still posted with no lock held by `Apply`, as it is now. The alternative of pushing onto the queue directly inside the case would copy the body of `Post`, which is the sort of repetition I am trying to remove.

With the special case gone, the remaining noise in `Apply` is the progress bar arithmetic. Setting the range and stepping the bar each take several statements with comments, in the middle of a function whose job is dispatch and locking. I move those two into small functions that work on a `Progress`. The step size and the position are single assignments, so they stay where they are.

The arithmetic has to move across untouched. With maximum 100, step 10 and position 95, a step gives 105 and wraps to 5, before and after. From 90 the bar reaches exactly 100 and stays there, because the comparison is strictly greater than the maximum. With a maximum of 0, a step from 0 leaves the position at 10, since the wrap is skipped; that also protects the remainder from a zero divisor. Reducing the range to 40 while the position is 95 still pulls the position down to 40.

The last repetition is small. Escape sends the command with a bare 2, and the same 2 is the id of a template row. I name it once and use the name in both places, which also explains what the number means. The other ids in the table remain plain numbers, because I have no second use of them here that a name would tie together.

Nothing outside this file has to change, as the public interface and the class declaration stay as they are. The existing tests already click Select All, read check box states and wait for the Cancel button to read "Done", so they exercise the lookup and the end of the job. If I were to pin down more, I would check that a click toggles 203, 204, 210 and 211 and leaves `checked` alone on other controls, that a step from 95 lands on 5, and that `Apply` with `JobEnded` returns and leaves one message waiting.

@@ -16,19 +16,35 @@
 namespace ombrel::platform::posix {
 namespace {
 
-// The controls of template 203 with their widths in dialog units and whether they start visible.
+// The id of the Cancel button, whose command Escape sends as well.
+constexpr int kCancelId = 2;
+
+// The controls of template 203 with their widths in dialog units. Most start visible and are not
+// check boxes, so an entry names these properties only where it differs.
 struct TemplateControl {
     int id;
     std::int32_t width;
-    bool visible;
+    bool visible = true;
+    bool checkBox = false;
 };
 constexpr TemplateControl kTemplate[] = {
-    {205, 50, true}, {206, 50, true},   {207, 50, true},   {201, 349, true},
-    {203, 89, true}, {204, 117, true},  {210, 78, true},   {211, 79, true},
-    {225, 76, true}, {208, 349, false}, {209, 349, false}, {202, 86, true},
-    {1, 50, true},   {2, 50, true},     {223, 50, true},   {235, 100, true},
+    {.id = 205, .width = 50},
+    {.id = 206, .width = 50},
+    {.id = 207, .width = 50},
+    {.id = 201, .width = 349},
+    {.id = 203, .width = 89, .checkBox = true},
+    {.id = 204, .width = 117, .checkBox = true},
+    {.id = 210, .width = 78, .checkBox = true},
+    {.id = 211, .width = 79, .checkBox = true},
+    {.id = 225, .width = 76},
+    {.id = 208, .width = 349, .visible = false},
+    {.id = 209, .width = 349, .visible = false},
+    {.id = 202, .width = 86},
+    {.id = 1, .width = 50},
+    {.id = kCancelId, .width = 50},
+    {.id = 223, .width = 50},
+    {.id = 235, .width = 100},
 };
-constexpr int kCheckBoxes[] = {203, 204, 210, 211};
 
 // The dialog's font, "MS Shell Dlg" 8 at 96 dots per inch, makes 4 dialog units 6 pixels across.
 constexpr std::int32_t Pixels(std::int32_t dialogUnits) {
@@ -38,7 +54,30 @@
 }
 
 bool IsCheckBox(int id) {
-    return std::ranges::find(kCheckBoxes, id) != std::end(kCheckBoxes);
+    const auto* entry = std::ranges::find(kTemplate, id, &TemplateControl::id);
+    return entry != std::end(kTemplate) && entry->checkBox;
+}
+
+// The control with this id in the map, or null. The result points to a const control when the map
+// is const.
+template <typename Controls>
+auto* FindIn(Controls& controls, int id) {
+    const auto at = controls.find(id);
+    return at != controls.end() ? &at->second : nullptr;
+}
+
+void SetMaximum(DialogModel::Progress& bar, std::int32_t maximum) {
+    bar.maximum = maximum;
+    // A smaller range pulls the current position down to it.
+    bar.position = std::min(bar.position, bar.maximum);
+}
+
+void StepForward(DialogModel::Progress& bar) {
+    // Past the end the bar starts over, as the control does.
+    bar.position += bar.step;
+    // With maximum 100 and step 10, a position of 95 becomes 105 and wraps to 5; a maximum of 0
+    // leaves it unwrapped.
+    if (bar.position > bar.maximum && bar.maximum > 0) bar.position %= bar.maximum;
 }
 
 }  // namespace
@@ -55,13 +94,11 @@
 }
 
 DialogModel::Control* DialogModel::Find(int id) {
-    const auto at = controls_.find(id);
-    return at != controls_.end() ? &at->second : nullptr;
+    return FindIn(controls_, id);
 }
 
 const DialogModel::Control* DialogModel::Find(int id) const {
-    const auto at = controls_.find(id);
-    return at != controls_.end() ? &at->second : nullptr;
+    return FindIn(controls_, id);
 }
 
 const DialogModel::Control& DialogModel::Item(int id) const {
@@ -159,7 +196,7 @@
 }
 
 void DialogModel::PressEscape() {
-    Send(dialog::kCommand, 2);
+    Send(dialog::kCommand, kCancelId);
 }
 
 void DialogModel::DeliverPosted() {
@@ -189,21 +226,15 @@
 
 void DialogModel::Apply(const JobViewUpdate& update) {
     using Kind = JobViewUpdate::Kind;
-    if (update.kind == Kind::JobEnded) {
-        // Handled before locking, since Post takes mutex_ itself and std::mutex is not recursive.
-        Post(dialog::kUser + 1);
-        return;
-    }
-    std::lock_guard lock(mutex_);
+    // A unique_lock, because the end of the job has to release it early.
+    std::unique_lock lock(mutex_);
     Progress& bar = progress_;
     switch (update.kind) {
         case Kind::LogLine:
             logLines_.push_back(update.line.Std());
             break;
         case Kind::ProgressRange:
-            bar.maximum = update.value;
-            // A smaller range pulls the current position down to it.
-            bar.position = std::min(bar.position, bar.maximum);
+            SetMaximum(bar, update.value);
             break;
         case Kind::ProgressStep:
             bar.step = update.value;
@@ -212,13 +243,12 @@
             bar.position = std::clamp(update.value, 0, bar.maximum);
             break;
         case Kind::StepIt:
-            // Past the end the bar starts over, as the control does.
-            bar.position += bar.step;
-            // With maximum 100 and step 10, a position of 95 becomes 105 and wraps to 5; a maximum
-            // of 0 leaves it unwrapped.
-            if (bar.position > bar.maximum && bar.maximum > 0) bar.position %= bar.maximum;
+            StepForward(bar);
             break;
         case Kind::JobEnded:
+            // Unlocked first, since Post takes mutex_ itself and std::mutex is not recursive.
+            lock.unlock();
+            Post(dialog::kUser + 1);
             break;
     }
 }
